Opening at login has two modes: one starts the program normally, the other only notifies. The tests check the notifying mode with a single path. Path quoting, unsuitable paths and an entry location that cannot be written are tried with the normal mode alone, and the create and remove answers go unchecked in the round trip. Please hold both modes to the same checks. Also cover changing the mode or the program while an entry exists, and turning the login item back on after the desktop has hidden it or switched it off. Otherwise a fault there goes unnoticed.

LoginItems has two actions that write the autostart entry, `creer` and `CreerRappel`. Its header describes the second as the same as the first with `--notify`, so the two share every promise about quoting, refusal and answers. The tests do not hold them to that equally. The round trip, the refusal loop and the case of an entry that is not a file all pass `LoginItems::creer`, while `seulementPrevenir` tries `CreerRappel` with one path, `/opt/a b/quorisel`.

That path contains a space but none of the characters that need escaping. If `CreerRappel` built its Exec line separately and forgot to escape a dollar sign or double a percent sign, `seulementPrevenir` would still pass. The same holds for a relative path or one with a line break: nothing checks that the notifying mode turns it down.

The round trip is also looser than it needs to be. It calls `lancer(programme, LoginItems::creer)` and ignores the answer, then does the same with `Effacer`. Between the two it only requires the query to differ from `-1`. The header promises `Ok` after a change and `1` for an entry that is present, so I can state those values exactly.

The simplest way to cover both modes is to describe them once. A small `Mode` struct holds the action and the text that follows the quoted path, and `modes()` returns the two: `creer` with an empty suffix, and `CreerRappel` with ` --notify`. A test then loops over `modes()` and compares against `exec + mode.suite`.

I considered making the mode a column of the data tables instead. That would mean writing each path row twice, or building the rows in nested loops, and a `QStringView` column may need extra metatype care. Qt Test's global data is another option, but it would run every test of the class twice, including those that write nothing. A loop in the few bodies concerned is shorter and leaves the expected Exec strings where they are.

With the row whose program is `/usr/bin/quorisel`, the present round trip looks for `Exec="/usr/bin/quorisel"` after `creer` and stops there. With the loop, the first pass looks for that same line and the second looks for `Exec="/usr/bin/quorisel" --notify`. Each pass also expects `Ok` from the creation, `1` from the query and `Ok` from the removal.

Each pass removes its entry and checks that the file is gone and that the query answers `-1` before the next one starts. The notifying pass therefore cannot succeed thanks to what the normal pass left behind. This order matters, because a `CreerRappel` that wrote nothing would otherwise still find an entry, and the query would still say `1`.

Reading the entry back is needed in several tests, so I put it in `lignesDe`. It returns an empty list when the file cannot be opened. That loses no strictness, because each caller requires a particular Exec line to be present, and an empty list fails that check. The round trip and `seulementPrevenir` both give up their own `QFile` handling for it.

Changing an existing entry deserves its own test, because the loop above always starts from an absent one. `changerDeMode` goes through four steps in the same home: the normal mode, then the notifying mode for the same program, then the notifying mode for another program, then the normal mode for that one. After each step the new Exec line must be there and the previous step's line must not. On the second step, for example, `Exec="/opt/a b/programme" --notify` is required and `Exec="/opt/a b/programme"` as a whole line is forbidden.

The comparison with the previous line needs one precaution. On the first step there is no previous line, and `precedent` is an empty string. An entry that ends with a line break splits into a list whose last element is empty, so a bare `!lignes.contains(precedent)` would fail for no good reason. The check therefore accepts an empty `precedent` first.

The other existing entry that matters is one the desktop has disabled. According to the header, the query answers `-1` for a hidden entry, and a create action writes the entry. A user who then asks the program to open at login must get an active entry, not a success answer with `Hidden=true` still in place. `entreeCacheeRemplacee` tries `Hidden=true` and `X-GNOME-Autostart-enabled=false` with both modes, and expects `-1` before, `Ok` from the creation and `1` after. It also requires the new Exec line and the absence of the old `Exec=quorisel`.

The new tests ask `LoginItems::cheminEntree()` where the entry is, instead of spelling the path again. A wrong answer there could mislead them, so `seulementPrevenir` first compares it with the path it builds from `configHome()`. The disabled entry goes through `home.ecrire`, which takes a path relative to the home and creates the folders, hence the conversion with `relativeFilePath`. A fresh `TempHome` for each combination keeps the four cases independent.

For an entry that is not a file, both modes run one after the other in the same home. This is sound because a failed write must leave nothing behind, and the listing of `interieur` after the loop verifies that for both attempts together. The expected answer stays `cannot write ` followed by the entry's path, and I expect the notifying mode to give the same text, since the header defines it as the same action with one more argument. In the refusal loop, I keep the test as `!= u"Ok"`, because the wording of that refusal is not something the header fixes.

Nothing in the program itself has to change. The only extra include is `QList`, since the class now names that type directly. I leave one case out on purpose: what `Effacer` answers when there is no entry, because the header only promises `Ok` after a change. The round trip asks for `Ok` from a removal only when an entry has just been written.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 class TstLoginItems : public QObject
@@ -21,8 +22,26 @@
     void entreeQuiNEstPasUnFichier();
     void cheminRelatifRefuse();
     void seulementPrevenir();
+    void changerDeMode();
+    void entreeCacheeRemplacee();
 
 private:
+    // A way to open at login: its action, and what follows the path in Exec.
+    struct Mode {
+        QStringView action;
+        QString suite;
+    };
+    static QList<Mode> modes()
+    {
+        return {{LoginItems::creer, QString()}, {LoginItems::CreerRappel, u" --notify"_qs}};
+    }
+    // The lines of the entry at `chemin`; none when it cannot be read.
+    static QStringList lignesDe(const QString& chemin)
+    {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(fichier.readAll()).split(u'\n');
+    }
     static QString lancer(const QString& programme, QStringView action)
     {
         return LoginItems::executer(programme, action);
@@ -59,18 +78,18 @@
                            u"/autostart/fr.sarnik.Quorisel.desktop"_qs;
 
     QCOMPARE(lancer(programme, LoginItems::Interroger), u"-1"_qs);
-    lancer(programme, LoginItems::creer);
-    QFile fichier(entree);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    const QStringList lignes = QString::fromUtf8(fichier.readAll()).split(u'\n');
-    QVERIFY(lignes.contains(u"[Desktop Entry]"_qs));
-    QVERIFY(lignes.contains(u"Type=Application"_qs));
-    QVERIFY2(lignes.contains(exec), qPrintable(lignes.join(u'\n')));
-    QCOMPARE_NE(lancer(programme, LoginItems::Interroger), u"-1"_qs);
-
-    lancer(programme, LoginItems::Effacer);
-    QVERIFY(!QFile::exists(entree));
-    QCOMPARE(lancer(programme, LoginItems::Interroger), u"-1"_qs);
+    for (const Mode& mode : modes()) {
+        QCOMPARE(lancer(programme, mode.action), u"Ok"_qs);
+        const QStringList lignes = lignesDe(entree);
+        QVERIFY(lignes.contains(u"[Desktop Entry]"_qs));
+        QVERIFY(lignes.contains(u"Type=Application"_qs));
+        QVERIFY2(lignes.contains(exec + mode.suite), qPrintable(lignes.join(u'\n')));
+        QCOMPARE(lancer(programme, LoginItems::Interroger), u"1"_qs);
+
+        QCOMPARE(lancer(programme, LoginItems::Effacer), u"Ok"_qs);
+        QVERIFY(!QFile::exists(entree));
+        QCOMPARE(lancer(programme, LoginItems::Interroger), u"-1"_qs);
+    }
 }
 
 // The login mode that only notifies: the same entry, with --notify after the path.
@@ -78,13 +97,43 @@
 {
     TestSupport::TempHome home;
     const QString entree = home.configHome() + u"/autostart/fr.sarnik.Quorisel.desktop"_qs;
+    QCOMPARE(LoginItems::cheminEntree(), entree);
     QCOMPARE(lancer(u"/opt/a b/quorisel"_qs, LoginItems::CreerRappel), u"Ok"_qs);
-    QFile fichier(entree);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    const QStringList lignes = QString::fromUtf8(fichier.readAll()).split(u'\n');
+    const QStringList lignes = lignesDe(entree);
     QVERIFY2(lignes.contains(u"Exec=\"/opt/a b/quorisel\" --notify"_qs),
              qPrintable(lignes.join(u'\n')));
     QCOMPARE(lancer(u"/opt/a b/quorisel"_qs, LoginItems::Interroger), u"1"_qs);
+}
+
+// Another mode or another program over an existing entry: the new command
+// takes the place of the former one.
+void TstLoginItems::changerDeMode()
+{
+    struct Etape {
+        QString programme;
+        QStringView action;
+        QString exec;
+    };
+    const QString ancien = u"/opt/a b/programme"_qs;
+    const QString nouveau = u"/usr/bin/programme"_qs;
+    const QList<Etape> etapes = {
+        {ancien, LoginItems::creer, u"Exec=\"/opt/a b/programme\""_qs},
+        {ancien, LoginItems::CreerRappel, u"Exec=\"/opt/a b/programme\" --notify"_qs},
+        {nouveau, LoginItems::CreerRappel, u"Exec=\"/usr/bin/programme\" --notify"_qs},
+        {nouveau, LoginItems::creer, u"Exec=\"/usr/bin/programme\""_qs},
+    };
+
+    TestSupport::TempHome home;
+    QString precedent; // the Exec line of the step before, "" at first
+    for (const Etape& etape : etapes) {
+        QCOMPARE(lancer(etape.programme, etape.action), u"Ok"_qs);
+        const QStringList lignes = lignesDe(LoginItems::cheminEntree());
+        QVERIFY2(lignes.contains(etape.exec), qPrintable(lignes.join(u'\n')));
+        QVERIFY2(precedent.isEmpty() || !lignes.contains(precedent),
+                 qPrintable(lignes.join(u'\n')));
+        QCOMPARE(lancer(etape.programme, LoginItems::Interroger), u"1"_qs);
+        precedent = etape.exec;
+    }
 }
 
 // An entry the desktop hides counts as absent; removing an absent entry is fine.
@@ -97,6 +146,29 @@
     lancer(u"/usr/bin/quorisel"_qs, LoginItems::Effacer);
     lancer(u"/usr/bin/quorisel"_qs, LoginItems::Effacer);
     QCOMPARE(lancer(u"/usr/bin/quorisel"_qs, LoginItems::Interroger), u"-1"_qs);
+}
+
+// Asked again to open at login, the program replaces an entry that the desktop
+// hid or switched off.
+void TstLoginItems::entreeCacheeRemplacee()
+{
+    const QString programme = u"/usr/bin/programme"_qs;
+    for (const QByteArray& cle :
+         {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        for (const Mode& mode : modes()) {
+            TestSupport::TempHome home;
+            const QString entree = LoginItems::cheminEntree();
+            home.ecrire(QDir(home.home()).relativeFilePath(entree),
+                        "[Desktop Entry]\nType=Application\nExec=quorisel\n" + cle);
+            QCOMPARE(lancer(programme, LoginItems::Interroger), u"-1"_qs);
+            QCOMPARE(lancer(programme, mode.action), u"Ok"_qs);
+            QCOMPARE(lancer(programme, LoginItems::Interroger), u"1"_qs);
+            const QStringList lignes = lignesDe(entree);
+            QVERIFY2(lignes.contains(u"Exec=\"/usr/bin/programme\""_qs + mode.suite),
+                     qPrintable(lignes.join(u'\n')));
+            QVERIFY(!lignes.contains(u"Exec=quorisel"_qs));
+        }
+    }
 }
 
 // The entry as the desktop reads it: its [Desktop Entry] group, spaces around
@@ -146,9 +218,11 @@
     QVERIFY(QDir().mkpath(genre == u"folder" ? entree : dossier));
     if (genre == u"link") QVERIFY(QDir().mkpath(autre));
     if (genre != u"folder") QVERIFY(QFile::link(autre, entree));
-    const QString reponse = lancer(u"/usr/bin/quorisel"_qs, LoginItems::creer);
-    QCOMPARE(reponse, u"cannot write "_qs + entree);
-    QCOMPARE(lancer(u"/usr/bin/quorisel"_qs, LoginItems::Interroger), u"-1"_qs);
+    for (const Mode& mode : modes()) {
+        const QString reponse = lancer(u"/usr/bin/quorisel"_qs, mode.action);
+        QCOMPARE(reponse, u"cannot write "_qs + entree);
+        QCOMPARE(lancer(u"/usr/bin/quorisel"_qs, LoginItems::Interroger), u"-1"_qs);
+    }
     const QString interieur = genre == u"folder" ? entree : autre;
     QCOMPARE(QDir(interieur).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -163,8 +237,10 @@
     for (const QString& programme : {u"quorisel"_qs, QString(), u"/usr/bin/quo\nrisel"_qs,
                                      u"/tmp/x\nExec=touch PWNED\n/quorisel"_qs,
                                      u"/opt/a\tb/quorisel"_qs, u"/opt/a\rb/quorisel"_qs}) {
-        QVERIFY(lancer(programme, LoginItems::creer) != u"Ok");
-        QCOMPARE(lancer(programme, LoginItems::Interroger), u"-1"_qs);
+        for (const Mode& mode : modes()) {
+            QVERIFY(lancer(programme, mode.action) != u"Ok");
+            QCOMPARE(lancer(programme, LoginItems::Interroger), u"-1"_qs);
+        }
     }
 }
 
